Several tests of file replacement, removal and the journal can pass even though the behaviour they describe is broken. The clearest case is the new file whose source fails half way: a write that fails before it asks for any text satisfies that test too. Similar gaps exist in the tests for a folder standing at the target name, the first free name, a journal whose name is taken again, the read-back order of the nameless journal, and removing a missing file. These tests should fail when the behaviour they describe breaks, because the program relies on it across systems. The program itself stays as it is.

The problem starts with an inheritance detail. `FileError` derives from `std::runtime_error`, and the half-way test only says `EXPECT_THROW(..., std::runtime_error)` followed by `EXPECT_TRUE(Names().empty())`. Its comment claims that the same `runtime_error` comes out of `WriteNewFileAtomically`, but the macro only checks the type, and a `FileError` has a matching type.

Suppose `WriteNewFileAtomically` fails to make its temporary file and throws a `FileError` with a "Cannot create file" message before it calls the source. Under the present lines the exception matches `std::runtime_error`, the folder is empty, and the test is green, although no half-written file was ever cleaned up. Under the new lines the `catch (const FileError& e)` clause comes first and reports a failure with the message, and `EXPECT_TRUE(pieceTaken)` fails as well.

I could keep `EXPECT_THROW` and only add a flag, but then a `FileError` thrown after the first piece would still be accepted. A try block with two handlers separates the cases: `FileError` is a failure, and any other `std::runtime_error` must carry the text "stopped". The flag is set only after the sink returns, so it also proves that the piece was accepted. I use `ADD_FAILURE` rather than `FAIL`, so that the check on the flag still runs.

I put that block in a local lambda because I want it twice. After the first failure, a complete write must get `nameFor(1)`, which shows that the failed write did not use up the name and that the folder was writable all along. Then the source fails again while `Error-1.log` exists. The only name in the folder must still be `Error-1.log`, and its text must still be "whole".

The folder test has a different blind spot. `Names()` iterates over `dir_` without descending, so it returns "Report.html" whatever that folder contains. If a replacement moved its temporary file into the folder instead of refusing, and still threw the expected error, `is_directory` and `Names()` would both be satisfied. I need the same listing for an arbitrary folder, so the loop moves into `NamesIn`, and `Names()` calls it with `dir_`. A recursive `Names()` would be an alternative, but it would change what every existing comparison means for the sake of one test.

The empty folder remains as a case, because an empty folder is the one that a careless implementation could most easily delete and replace. A folder with a file in it deserves its own test, since there the loss would be somebody's data. That test puts `kept.txt` inside, attempts the write, and then expects the same name inside and the same text, "kept". `FileIO.h` promises that the target is untouched when the write throws, so both expectations follow from the contract.

The message check in the folder test uses `find`, so the expected words may stand anywhere in the text and nothing needs to follow them. The documented form is the quoted path followed by a reason, so I compare the start of the message and require something after it. The test for taken names has no message check at all, only `EEXIST`. According to the header, that error names `nameFor(1)`, not the last name tried. A shared fixture function, `ExpectCannotCreate`, serves both places and keeps the wording in one spot.

The test for taken names also promises the first free name, yet its files are numbered 1 and 2 in plain succession. An implementation that remembered the last number and counted upwards would look correct. Removing the first file and writing again tells the two apart: with two tries, the text "four" must go to `nameFor(1)`, while the second file keeps "two". An upward counter would have no name left at that point.

The journal that loses its name is the behaviour with the largest differences between systems. In the present closing part, once `next` holds the name, the first journal is only read and then closed. An `Append` that went back to the path would write into the new run's file, and nothing there would notice. So I append "four" to the first journal and "five" to the second, and then expect "one", "two", "four" in one and "three", "five" in the other, both through the handle and by path.

The order of the two `Close` calls matters too. They stand directly next to each other today, so the effect of closing the first journal on a second one that is still open is not examined. I read the path between the two calls, append "six" to the second journal after the first is closed, and read the file once more at the end. The final `Names()` comparison stays as it is. I do not list the folder while the nameless first journal is open, because a platform may probably keep such a file under some other name until it is closed, and the contract does not exclude that.

The nameless journal's comment says that the bytes are read back in order, but 100000 copies of 'x' cannot show order. Assume for illustration that `ReadAll` gave pieces of 4096 bytes and swapped the first two. Both consist only of 'x', so the result still equals `std::string(100000, 'x') + "end"`. With consecutive numbers separated by spaces, the first piece begins "0 1 2" and the second begins inside 1041, so the same swap produces a different string.

I keep the size at 100000 bytes or slightly more, so the amount read is no smaller than before. I separate the numbers with spaces and not with line breaks, because GoogleTest builds a line-by-line diff when compared strings have several lines, and that would be very expensive for thousands of them. After the refused `Append` on the moved-from journal, one more append and a second full read show that the "x" did not reach the file and that reading begins at the start again.

The last test only asks about a file that is missing. `RemoveFile` and `LookUpPath` could return `ENOENT` for every path, and these lines would accept it. The counterpart is a file that exists: the lookup must say so with `error` 0, removing the missing neighbour must leave the file alone, the first removal must return 0, and the second must return `ENOENT`. This keeps the original three expectations and gives them something to be contrasted with.

All of this follows from `FileIO.h` and `JournalFile.h`, so I expect no change in the program and no platform conditions in the tests. The one assumption is that an append after a complete `ReadAll` lands at the end of the file. `ReadAll` is `const` and the journal is documented as readable while it goes on taking lines, so that is what the class has to provide. I leave out the permission bits, since they read differently on Windows and have nothing to do with these gaps.

@@ -38,11 +38,13 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The names in the folder, so that a temporary file left behind shows.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  // The names directly in `folder`; what its own folders hold is not listed.
+  std::vector<std::string> NamesIn(const fs::path& folder) const {
     std::vector<std::string> names;
     // Directory order differs between systems; sorting lets the tests compare against a fixed
     // list.
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -52,6 +54,14 @@
     // the EXPECT fails.
     EXPECT_EQ(journal.ReadAll([&](std::string_view piece) { text += piece; }), 0);
     return text;
+  }
+
+  // A failed write must begin its message with the file it could not create and then give a reason.
+  void ExpectCannotCreate(const FileError& e, const std::string& path) const {
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
   }
 
   fs::path dir_;
@@ -78,12 +88,31 @@
     FAIL() << "a folder was replaced";
   } catch (const FileError& e) {
     EXPECT_NE(e.code, 0);
-    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" + Path("Report.html") + "\". "),
-              std::string::npos)
-        << e.what();
+    ExpectCannotCreate(e, Path("Report.html"));
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "Report.html"));
   EXPECT_EQ(Names(), std::vector<std::string>{"Report.html"});
+  // Names() does not look inside, so a temporary file moved into the folder shows only here.
+  EXPECT_TRUE(NamesIn(dir_ / "Report.html").empty());
+}
+
+// The same with a file in the folder: the write is refused, and the file inside keeps its name and
+// its text, with nothing added next to it.
+TEST_F(ReplaceAndRemoveTest, AtomicWriteOntoAFilledFolderLeavesWhatItHolds) {
+  const fs::path folder = dir_ / "Report.html";
+  const std::string inside = (folder / "kept.txt").string();
+  fs::create_directories(folder);
+  WriteFileAtomically(inside, "kept");
+  try {
+    WriteFileAtomically(folder.string(), "text");
+    FAIL() << "a filled folder was replaced";
+  } catch (const FileError& e) {
+    EXPECT_NE(e.code, 0);
+    ExpectCannotCreate(e, folder.string());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"Report.html"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadWholeFile(inside), "kept");
 }
 
 // With 2 as the second argument, the first call takes Error-1.log, the second Error-2.log, and the
@@ -105,26 +134,53 @@
     FAIL() << "a taken name was replaced";
   } catch (const FileError& e) {
     EXPECT_EQ(e.code, EEXIST);
+    // The message names the first name, not the last one tried.
+    ExpectCannotCreate(e, nameFor(1));
   }
   EXPECT_EQ(ReadWholeFile(nameFor(1)), "one");
   EXPECT_EQ(ReadWholeFile(nameFor(2)), "two");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Error-1.log", "Error-2.log"}));
+  // Once its file is removed the first name is free again and is taken, which a number that only
+  // counts upwards would miss. The second file stays as it is.
+  ASSERT_EQ(RemoveFile(nameFor(1)), 0);
+  EXPECT_EQ(WriteNewFileAtomically(nameFor, 2, source("four"), 0600), nameFor(1));
+  EXPECT_EQ(ReadWholeFile(nameFor(1)), "four");
+  EXPECT_EQ(ReadWholeFile(nameFor(2)), "two");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Error-1.log", "Error-2.log"}));
 }
 
 TEST_F(ReplaceAndRemoveTest, NewFileWhoseSourceFailsHalfWayLeavesNothing) {
   auto nameFor = [&](int n) { return Path("Error-" + std::to_string(n) + ".log"); };
-  // The source writes one piece and then throws. The same runtime_error comes out of
-  // WriteNewFileAtomically, and the folder is empty, with neither Error-1.log nor a temporary file
-  // left.
-  EXPECT_THROW(WriteNewFileAtomically(
-                   nameFor, 3,
-                   [](const TextSink& sink) {
-                     sink("half a report");
-                     throw std::runtime_error("stopped");
-                   },
-                   0600),
-               std::runtime_error);
+  // The source writes one piece and then throws, and the same runtime_error must come out of
+  // WriteNewFileAtomically. FileError is a runtime_error too, so the type alone would also accept
+  // a write that failed before it asked for any text.
+  auto expectStopped = [&] {
+    bool pieceTaken = false;
+    auto failing = [&](const TextSink& sink) {
+      sink("half a report");
+      pieceTaken = true;
+      throw std::runtime_error("stopped");
+    };
+    try {
+      WriteNewFileAtomically(nameFor, 3, failing, 0600);
+      ADD_FAILURE() << "the source's error did not come out";
+    } catch (const FileError& e) {
+      ADD_FAILURE() << "the write itself failed: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stopped");
+    }
+    EXPECT_TRUE(pieceTaken);
+  };
+  // The folder is empty afterwards, with neither Error-1.log nor a temporary file left.
+  expectStopped();
   EXPECT_TRUE(Names().empty());
+
+  // The failed write used up no name. Failing again beside a finished file leaves that file alone.
+  auto whole = [](const TextSink& sink) { sink("whole"); };
+  EXPECT_EQ(WriteNewFileAtomically(nameFor, 3, whole, 0600), nameFor(1));
+  expectStopped();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Error-1.log"});
+  EXPECT_EQ(ReadWholeFile(nameFor(1)), "whole");
 }
 
 // Once its name is removed, the journal still accepts appends and reads back both lines through
@@ -147,9 +203,19 @@
   ASSERT_EQ(next.Append("three\r\n"), 0);
   EXPECT_EQ(ReadWholeFile(path), "three\r\n");
   EXPECT_EQ(ReadAll(journal), "one\r\ntwo\r\n");
-  // Closed, the first journal leaves nothing behind under any name.
+  // Both go on taking lines, each in its own file, although both were created under one name.
+  ASSERT_EQ(journal.Append("four\r\n"), 0);
+  ASSERT_EQ(next.Append("five\r\n"), 0);
+  EXPECT_EQ(ReadAll(journal), "one\r\ntwo\r\nfour\r\n");
+  EXPECT_EQ(ReadAll(next), "three\r\nfive\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "three\r\nfive\r\n");
+  // Closed, the first journal leaves nothing behind under any name, and the second, still open,
+  // keeps its name and its lines.
   journal.Close();
+  EXPECT_EQ(ReadWholeFile(path), "three\r\nfive\r\n");
+  ASSERT_EQ(next.Append("six\r\n"), 0);
   next.Close();
+  EXPECT_EQ(ReadWholeFile(path), "three\r\nfive\r\nsix\r\n");
   // Only the second journal's name remains, so closing the first left no file under any name.
   EXPECT_EQ(Names(), std::vector<std::string>{"Run.partial.log"});
 }
@@ -169,15 +235,22 @@
 TEST_F(ReplaceAndRemoveTest, NamelessJournalReadsBackAndMovesWithItsOwner) {
   JournalFile journal;
   ASSERT_EQ(journal.CreateNameless(), 0);
-  // The nameless journal holds 100000 bytes followed by "end", read back in order. After the move
-  // the source reports closed and Append on it returns EBADF.
-  ASSERT_EQ(journal.Append(std::string(100000, 'x')), 0);
+  // The nameless journal holds at least 100000 bytes of counting numbers followed by "end". No
+  // number comes twice, so pieces read back in the wrong order show, which a run of one letter
+  // would hide.
+  std::string numbers;
+  for (int n = 0; numbers.size() < 100000; ++n) numbers += std::to_string(n) + " ";
+  ASSERT_EQ(journal.Append(numbers), 0);
   ASSERT_EQ(journal.Append("end"), 0);
+  // After the move the source reports closed and Append on it returns EBADF.
   JournalFile moved(std::move(journal));
   EXPECT_FALSE(journal.IsOpen());
   ASSERT_TRUE(moved.IsOpen());
-  EXPECT_EQ(ReadAll(moved), std::string(100000, 'x') + "end");
+  EXPECT_EQ(ReadAll(moved), numbers + "end");
   EXPECT_EQ(journal.Append("x"), EBADF);
+  // The refused "x" is not in the file, and a second read begins at the start again.
+  ASSERT_EQ(moved.Append(" more"), 0);
+  EXPECT_EQ(ReadAll(moved), numbers + "end more");
 }
 
 TEST_F(ReplaceAndRemoveTest, RemovingWhatIsNotThereSaysSo) {
@@ -187,6 +260,19 @@
   const PathFacts facts = LookUpPath(Path("none.log"));
   EXPECT_FALSE(facts.exists);
   EXPECT_EQ(facts.error, ENOENT);
+
+  // A file that is there gets the opposite answers, so ENOENT for every path would not do.
+  const std::string path = Path("some.log");
+  WriteFileAtomically(path, "text");
+  const PathFacts there = LookUpPath(path);
+  EXPECT_TRUE(there.exists);
+  EXPECT_EQ(there.error, 0);
+  // Removing the missing name leaves its neighbour; the neighbour can be removed just once.
+  EXPECT_EQ(RemoveFile(Path("none.log")), ENOENT);
+  EXPECT_EQ(Names(), std::vector<std::string>{"some.log"});
+  EXPECT_EQ(RemoveFile(path), 0);
+  EXPECT_EQ(RemoveFile(path), ENOENT);
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
